The collection book test has one case with two kinds of jellyfish on a page, and both kinds are always in the tank together. It would still pass if the fried-egg jelly stayed in the second slot when there is no box jelly. The step from one jelly to two is also barely covered: the only expected count is for three comb jellies. Please cover page k_2 with and without a box jelly, alongside zero, one or two fried-egg jellies. Also cover one and two comb jellies on k_1, including the count for two. A failure should show which saved values were in use.

The test is driven by a table. Each row names a page, the saved values to start from, the look expected in each slot, the expected item names, and optionally the text of slot 0's count label. The file's opening comment promises that what the player has fills the slots in the book's order, and that a kind with two or more in the tank shows the stacked look. The rows only partly back up that promise.

The only k_2 row sets kurage4_1_pn to 1, and both kurage6_1_pn and tomo6 to 2. It expects single, several, empty, empty, with "Box jelly" before "Fried-egg jelly". A page that gives each kind a fixed slot would satisfy this row just as well as a page that closes up. The two behaviours differ only when the earlier kind is missing, and no row has a fried-egg jelly without a box jelly.

The count has a similar hole at its lower end. The only row with a count label is on k_1, with tomo2 at 3 and the text "2". The stacked look starts at two, so the first count a player sees should be "1", and no row expects that text. There is also no k_1 row with exactly one comb jelly, which should be single rather than several.

For the comb jelly, two more rows in the existing table are enough. With kurage2_1_pn at 1, the page should show single then empty, with the name "Comb jelly". With kurage2_1_pn and tomo2 both at 2, it should show several then empty, and slot 0's label should read "1". This agrees with what kounyu documents: a count of two or more shows several with that count less one. Together with the existing row for three, the rows now cover one, two and three.

For k_2 I want every combination of box jelly present or absent with zero, one or two fried-egg jellies, which makes six cases. Written as rows, they would repeat the same strings and hide the rule being tested. I build them in a loop instead: each kind that is present appends its look and its name, and the remaining slots up to four are filled with "empty". The expectation is then the rule itself, that kinds in the tank take the first slots in the book's order.

Take two fried-egg jellies and no box jelly. The present table has no such case, so a page that left slot 0 empty and drew the stack in slot 1 would go unnoticed. The new case expects several, empty, empty, empty and the name "Fried-egg jelly" in slot 0, so that page would fail at the first slot. With a box jelly added, the same loop expects single, several, empty, empty, which is what the existing k_2 row already says.

I prefer a second test to appending these cases to the first table, because its name then says which rule broke. Both tests need the same launch and comparison code, so Case moves out of the test to namespace scope and the loop becomes check_pages, which takes a vector of cases. Declaring check_pages ahead of the tests lets the table and the loop body stay where they are. The existing rows keep their values, and each case still gets its own GameHarness. One small consequence is that a fatal assertion now returns from check_pages rather than directly from the test. Since that call is the last statement in both tests, the outcome is the same.

The trace needs attention as well. It currently holds only c.page, which is already ambiguous for the two k_1 rows and would be useless for six k_2 cases in a row. I add the saved values to it, so the case above reads "k_2 kurage6_1_pn=2 tomo6=2". The case with nothing saved reads just "k_2", which is still distinct within its test.

I leave count as nullptr in the k_2 cases, because the fried-egg jelly moves between slot 0 and slot 1 and the count field describes slot 0 only. The number itself is pinned on k_1, where the label is already in use. The new cases use only saved keys that the table already sets, and the names are ones it already expects. The cost is eight more headless games, two from the k_1 rows and six from the loop, which seems reasonable for the rule the file exists to check.

@@ -1,6 +1,6 @@
 // The collection book's pages in the real tank: what the player has fills the slots in the
-// book's order, a kind with two or more in the tank shows the stacked look with the count beyond
-// the first, and the rest show the empty mark.
+// book's order with no gap for a kind that is missing, a kind with two or more in the tank shows
+// the stacked look with the count beyond the first, and the rest show the empty mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,28 +12,65 @@
 
 namespace {
 
+struct Case {
+  const char* page;
+  std::vector<std::pair<const char*, int>> prefs;
+  std::vector<const char*> looks;  // per slot: "single", "several" or "empty"
+  std::vector<std::string> names;  // of the slots with an item
+  const char* count;               // slot 0's count label, where it is checked
+};
+
+// Opens each case's page in a fresh game with its saved values and compares the slots.
+void check_pages(const std::vector<Case>& cases);
+
 TEST(Collection, PagesShowWhatThePlayerHasInOrderWithCountsAndEmptySlots) {
-  struct Case {
-    const char* page;
-    std::vector<std::pair<const char*, int>> prefs;
-    std::vector<const char*> looks;  // per slot: "single", "several" or "empty"
-    std::vector<std::string> names;  // of the slots with an item
-    const char* count;               // slot 0's count label when it shows several
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"k_2",
        {{"kurage4_1_pn", 1}, {"kurage6_1_pn", 2}, {"tomo6", 2}},
        {"single", "several", "empty", "empty"},
        {"Box jelly", "Fried-egg jelly"},
        nullptr},
+      {"k_1", {{"kurage2_1_pn", 1}}, {"single", "empty"}, {"Comb jelly"}, nullptr},
+      {"k_1", {{"kurage2_1_pn", 2}, {"tomo2", 2}}, {"several", "empty"}, {"Comb jelly"}, "1"},
       {"k_1", {{"kurage2_1_pn", 2}, {"tomo2", 3}}, {"several", "empty"}, {"Comb jelly"}, "2"},
       {"k_1", {}, {"empty", "empty"}, {}, nullptr},
       {"k_4", {{"bg2", 1}}, {"single", "single", "empty", "empty"}, {"Open blue", "Kelp forest"}, nullptr},
       {"k_7", {{"why_s", 0}, {"red_s", 3}}, {"single", "empty"}, {"Red food"}, nullptr},
       {"k_10", {}, {"single"}, {"Oarfish"}, nullptr},
   };
+  check_pages(cases);
+}
+
+// The box jelly comes before the fried-egg jelly in the book; whichever of them are in the tank
+// take the page's first slots.
+TEST(Collection, KindsInTheTankCloseUpToTheFirstSlots) {
+  std::vector<Case> cases;
+  for (bool box : {false, true}) {
+    for (int fried_eggs = 0; fried_eggs <= 2; ++fried_eggs) {
+      Case c{"k_2", {}, {}, {}, nullptr};
+      if (box) {
+        c.prefs.push_back({"kurage4_1_pn", 1});
+        c.looks.push_back("single");
+        c.names.push_back("Box jelly");
+      }
+      if (fried_eggs > 0) {
+        c.prefs.push_back({"kurage6_1_pn", fried_eggs});
+        if (fried_eggs > 1) c.prefs.push_back({"tomo6", fried_eggs});
+        c.looks.push_back(fried_eggs > 1 ? "several" : "single");
+        c.names.push_back("Fried-egg jelly");
+      }
+      c.looks.resize(4, "empty");
+      cases.push_back(c);
+    }
+  }
+  check_pages(cases);
+}
+
+void check_pages(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    std::string trace = c.page;
+    for (auto [key, value] : c.prefs) trace += std::string(" ") + key + "=" + std::to_string(value);
+    SCOPED_TRACE(trace);
     GameHarness g;
     eng::PrefsStore& p = *g.prefs;
     p.set_int("st_start01", 1);
